The structures table is read from five files, yet the fuzz harness writes the same bytes into every one of them. Each default seed therefore puts one file's text in all five places, and the real set is never loaded together. We want one input to be able to give each file its own text, with seeds that hold the default set whole and with each file blank in turn. After a structures load, the harness should also check that lookups by type and key, and by name, agree with the loaded lists. Structures inputs without a file boundary, and inputs for one-file tables, must keep their present meaning.

The loop at the top of LLVMFuzzerTestOneInput opens each path from TableFiles and writes data and size to it unchanged. Its own comment states the consequence: one structures input fills five files. For a table with one file that is exactly right. For structures it means that the five files can never differ from one another, whatever the fuzzer does to the bytes.

The seeds have the same limit. FuzzSeedInputs reads the default files one by one and pushes each as a seed of its own. A structures run that starts from the lodge text writes the lodge text into all five places, and the sections of the other four files are absent. To reach something like the shipped data, the fuzzer would have to splice five seeds into one text, which is unlikely to happen by mutation.

This matters because the five files fill one shared set of definitions. The structure header says that AllStructureDefinitions is in load order, and that FindStructureDefinition gives the first definition in that order with exactly the name. Definitions also carry an upgrade name and predecessor names, and such a name can probably belong to a building from another file. Names that cross files, or that point at a file with nothing in it, are the situations the present inputs reach least easily.

I therefore need a way for one flat input to carry several texts. A length prefix per file is the obvious alternative, but a mutator that inserts or deletes one byte makes every later length wrong, and the seeds stop looking like INI text. Choosing the target file from the first input byte would still give only one distinct text per input. A separator byte survives mutation well: inserting or deleting text inside one part leaves the other parts intact.

For the separator I take 0x1E, the ASCII record separator. A NUL or a newline would be a poor choice, because both are bytes that an INI reader ought to meet inside a file, and splitting on them would take them away from the structures inputs. Ordinary INI text has no use for 0x1E. If a default file did contain one, the joined seed would merely put its later text in the following files, which is still a legal input.

SplitInput has two modes. When the table has fewer than two files, or the input has no separator, every file gets the whole input, as it does now. Otherwise the parts go to the files in TableFiles order. A file that no part reaches is left empty, and the last file takes everything that remains, including any further separators. A 0x1E byte can thus still reach the reader through the last file or through any one-file table.

Take a structures input of three bytes: A, 0x1E, B. Under the present lines all five files hold those same three bytes. Under the new lines the first file holds A, the second holds B, and the other three are empty. An input of abc without a separator gives abc in each of the five files both before and after.

The upper end deserves the same care. With five separators, as in a, b, c, d, e and f each set apart by 0x1E, the first four files get a to d. The fifth gets e, the separator and f, because the search for a stop is skipped for the last file. An empty input has no separator, so it still gives empty files, and an input that ends in its only separator gives the first file its text and leaves the others empty.

This does change what some stored structures inputs mean. One that already contains 0x1E is split from now on, where its bytes went whole into each file before. I accept that, because such an input is still valid and only explores something else. Inputs for the one-file tables are untouched by construction, since SplitInput never looks for the separator there.

For the seeds I keep the single texts, so the starting points that exist today remain. After them come the whole set joined in file order and then the same set with one file blank at a time. With five readable files that makes eleven seeds where there are five now. The blank variants are useful because names in the remaining files may then refer to definitions that no longer exist. A file that cannot be read stays a blank part, and if none can be read no joined seed is added.

Different files alone would mostly widen what the range checks see, so the harness should also check what the files produce together. CheckStructureLookups walks the loaded definitions and requires each to be in the list of its own type. It also requires FindStructureDefinitionByType to return something with the same type and key. I compare type and key there instead of the pointer, because the header does not say which definition wins if two share a key.

For names the header is precise, so the check can be too. A map records the first definition for each name, relying on emplace to leave an existing entry alone. A second pass adds the upgrade and predecessor names with a null expectation, which takes effect only where no definition has that name. FindStructureDefinition must then return exactly the recorded pointer. The second pass has to wait until the first is complete, since a predecessor may be defined later in load order than the building that names it.

Two limits keep this check sound and affordable. Empty names are left out, because the header does not promise what a lookup of an empty name gives. Predecessors are taken up to STRUCTURE_MAX_PREDECESSORS, which is as many as the build menu looks at. Since the map holds each name once, a table with thousands of definitions that share a name costs one lookup and not thousands.

The check runs right after LoadStructureDefinitionsFrom in the structures branch, because only there have the five files just been read. What should be pinned down is the three-byte example, the input without a separator, and the input with more separators than files. The joined default set then serves as the standing case for the lookups, as every run that uses the seeds will load it. The lookup checks rest on what the header promises, so a failure would point at a real disagreement between the lists and the lookups.

@@ -1,6 +1,7 @@
 // One INI table's loader (VALMORA_FUZZ_TABLE names it): any bytes, written where the game reads the table and read
 // through the reader's cache, give values inside the ranges the game uses, and a small resort that runs with them
-// (guests arriving, the calendar and the weather turning) stays defined.
+// (guests arriving, the calendar and the weather turning) stays defined. A table of several files takes a text for
+// each from one input, set apart by FILE_SEPARATOR; an input without that byte fills every file alike.
 #include "core/MusicPlayer.h"
 #include "core/ResourceLibrary.h"
 #include "core/SoundCueTable.h"
@@ -21,6 +22,7 @@
 #include "world/SkiWorld.h"
 #include "world/SkierSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,45 @@
     abort();
 }
 
+// Stands between the texts of two files in one input: the ASCII record separator, which INI text has no use for.
+// NUL and the line ends are left alone, since the reader has to cope with them inside a file.
+constexpr uint8_t FILE_SEPARATOR = 0x1E;
+
+// The texts of a table's files, in the order of TableFiles.
+using TFileParts = std::vector<std::vector<uint8_t>>;
+
+// The text each of the files gets from an input. A table of one file takes the input whole, and so does every
+// file when there is no separator. Otherwise the parts go to the files in order: a file without a part stays
+// empty, and the last file takes all that remains, further separators included.
+TFileParts SplitInput(const uint8_t* data, size_t size, size_t files)
+{
+    const uint8_t* const end = data + size;
+    if (files < 2 || std::find(data, end, FILE_SEPARATOR) == end)
+        return TFileParts(files, std::vector<uint8_t>(data, end));
+    TFileParts parts(files);
+    const uint8_t* begin = data;
+    for (size_t i = 0; i < files; ++i) {
+        const uint8_t* const stop = i + 1 < files ? std::find(begin, end, FILE_SEPARATOR) : end;
+        parts[i].assign(begin, stop);
+        if (stop == end)
+            break;
+        begin = stop + 1;
+    }
+    return parts;
+}
+
+// The input that SplitInput takes apart into these texts again.
+std::vector<uint8_t> JoinParts(const TFileParts& parts)
+{
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            input.push_back(FILE_SEPARATOR);
+        input.insert(input.end(), parts[i].begin(), parts[i].end());
+    }
+    return input;
+}
+
 // A game folder of its own (the loaders read from the current directory, as the game does).
 struct TFuzzFolder
 {
@@ -130,6 +172,37 @@
 void CheckMoney(double v) { Check(std::isfinite(v) && std::fabs(v) <= TABLE_MONEY_LIMIT); }
 void CheckValue(double v) { Check(std::isfinite(v) && std::fabs(v) <= TABLE_VALUE_LIMIT); }
 
+// The structure files fill one set of lists together, so the lookups have to agree with those lists whichever file
+// a definition came from.
+void CheckStructureLookups()
+{
+    // What a lookup by name has to give: the first definition in load order, or null for a name nobody has.
+    std::map<std::string, const TStructureDefinition*> expected;
+    for (const TStructureDefinition* d : AllStructureDefinitions()) {
+        const auto& list = StructureDefinitionsOfType(d->m_Type);
+        Check(std::any_of(list.begin(), list.end(), [d](const auto& entry) { return entry.get() == d; }));
+        const TStructureDefinition* found = FindStructureDefinitionByType(d->m_Type, d->m_Key);
+        Check(found != nullptr && found->m_Type == d->m_Type && found->m_Key == d->m_Key);
+        // emplace leaves an entry that is already there, so the first definition of a name stays.
+        if (!d->m_Name.empty())
+            expected.emplace(d->m_Name, d);
+    }
+    // The names that definitions refer to, in a pass of their own: the building meant may come later in load
+    // order, and only a name still unknown here may be missing.
+    for (const TStructureDefinition* d : AllStructureDefinitions()) {
+        if (!d->m_UpgradeName.empty())
+            expected.emplace(d->m_UpgradeName, nullptr);
+        // As many predecessors as the build menu looks at.
+        const size_t count = std::min(d->m_Predecessors.size(), STRUCTURE_MAX_PREDECESSORS);
+        for (size_t i = 0; i < count; ++i) {
+            if (!d->m_Predecessors[i].empty())
+                expected.emplace(d->m_Predecessors[i], nullptr);
+        }
+    }
+    for (const auto& [name, definition] : expected)
+        Check(FindStructureDefinition(name) == definition);
+}
+
 // The numbers the loaded definitions hold, each inside the range its reader gives it.
 void CheckDefinitions()
 {
@@ -165,27 +238,44 @@
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // The default data set's own tables.
+    // The default data set's own tables, each file first as a seed by itself.
+    TFileParts parts;
+    bool anyRead = false;
     for (const std::string& file : TableFiles()) {
         // Replaces the leading data/ with the source tree's assets folder, so
         // data/scenery/lifts.ini is taken from assets/scenery/lifts.ini.
         std::string source = std::string(VALMORA_SOURCE_DIR) + "/assets/" + file.substr(std::strlen("data/"));
         std::vector<uint8_t> bytes;
-        // A file that cannot be read gives no seed, and the others are still added.
-        if (ReadWholeFile(source, bytes))
+        // A file that cannot be read gives no seed of its own and is a blank part of the sets below.
+        if (ReadWholeFile(source, bytes)) {
             seeds.push_back(bytes);
+            anyRead = true;
+        }
+        parts.push_back(bytes);
+    }
+    if (parts.size() < 2 || !anyRead)
+        return;
+    // The files together, each text in its own place, as the game reads them.
+    seeds.push_back(JoinParts(parts));
+    // The same set with one file blank at a time, so that names may refer to buildings that are not there.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TFileParts rest = parts;
+        rest[i].clear();
+        seeds.push_back(JoinParts(rest));
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TFuzzFolder& folder = Folder();
-    for (const std::string& file : TableFiles()) {
-        // Every file of the table gets the same bytes, so one structures input fills five files.
-        // Truncation removes the tail of a longer earlier input, and the stream closes at the end
-        // of each pass, before the loader opens the file.
-        std::ofstream out(folder.dir / file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::vector<std::string> files = TableFiles();
+    const TFileParts parts = SplitInput(data, size, files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Every file is written for every input, an empty part too, so no text of an earlier input
+        // stays. Truncation removes the tail of a longer one, and the stream closes at the end of
+        // each pass, before the loader opens the file.
+        std::ofstream out(folder.dir / files[i], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(parts[i].data()), static_cast<std::streamsize>(parts[i].size()));
     }
     // The cache tells files apart by size and time; two inputs of one size within a tick would look the same.
     IniFlushCache();
@@ -225,6 +315,8 @@
         LoadLiftDefinitionsFrom("\\data\\scenery\\lifts.ini", stats.m_SecondsPerDay, nullptr, nullptr);
     } else if (Is("structures")) {
         LoadStructureDefinitionsFrom("", stats.m_SecondsPerDay);
+        // Checked here because only this table is put together from several files.
+        CheckStructureLookups();
     } else if (Is("jumps")) {
         LoadJumpDefinitionsFrom("\\data\\scenery\\jumps.ini", stats.m_SecondsPerDay, nullptr);
     } else if (Is("run_markers")) {
